Several landing-search tests pass without exercising what they claim to cover. The random comparison with the cell-by-cell scan runs in and out of the Rounded mode, but the top-border marker never comes down among the rows, so the ceiling has no effect there. Elsewhere the x bound is tried on one side, the near-cell order is judged by a count, and the second centre of a two-centre query is ignored. Please make these tests, and those for the widening windows, the ceiling and soap cells, fail when the behaviour they describe breaks. The game code stays as it is.

The most serious weakness is in TheSearchAgreesWithACellByCellScan. Each round picks a mode and decides whether the aiming line is hidden, but it leaves the top-border marker where it was. The reference skips a cell outside the Rounded mode only when the cell stands above that marker. The fixture probably puts row 0 at y 5 and the marker at 5.4, so no cell is ever above it. Rounded and Vertical rounds then expect the same lists, and a search that ignored the ceiling would still agree.

The remedy is to move the marker as well. I place it at 5.38 minus 0.58 times `round % 5`, which gives 5.38, 4.80, 4.22, 3.64 and 3.06. With the rows at 5, 4.42, 3.84 and so on down, between none and four rows stand above it. Each height lies 0.38 above one row and, except for the first, 0.2 below another, so no check depends on how the search treats a cell exactly level with the marker. A divisor of five also keeps the height from moving in step with the mode, which repeats every three rounds, or with the line flag, which repeats every four.

Take a free cell at (3.35, 5) and a query at that same point with a first window of 0.5. With the marker above the field, the reference lists the cell in both modes. With the marker at 4.80, it lists the cell in the Rounded mode and leaves it out in the Vertical one. The search now has to make that same distinction to agree.

Moving the marker alone would leave the test open to the same decay later, for instance if the layout changed. So I also compute the reference for the opposite mode and count the queries whose answer differs, separately for the two modes, and require both counts to be above zero. For this the reference takes the mode as an argument instead of reading it from `LevelData`. There are 30 rounds of 20 queries, and the marker is lowered in 16 of the Vertical rounds and 8 of the Rounded ones, so neither count should come near zero.

This does rely on the search reading the marker's height afresh. `GameBallPositionData` keeps a handle to the marker object and declares no stored height, so moving the object should be enough. I pin that directly in TheTopBorderIsACeilingOutsideTheRoundedMode too, where a failure is far easier to read than in a random field.

That ceiling test currently has a single free cell, and outside the Rounded mode it expects nothing to be found. A search that returned nothing at all whenever the marker was low would satisfy that expectation. I free the cell of row 1, which lies at 4.42 under the marker at 4.8, and expect it from the same point. Then I fill it again, raise the marker to 5.4 and expect the cell of row 0 in the Vertical mode, which shows that it was the marker's height that barred it.

TheXBoundIsStrict tries only points to the right of the cell. With the cell at x 3.35, it checks 3.84 as a hit and 3.85 as a miss. A comparison that forgot the absolute value would accept points far to the left and still pass. Running both checks for each side adds 2.86 as a hit and 2.85 as a miss. The offset of 0.5 is exactly representable, and all these values share one binary exponent range, so the strict limit can be tested on the left without rounding trouble.

For the widening windows I want a case where stopping early matters, so I leave two cells free, one in row 4 and one in row 5. From 0.7 above row 4, the first cell falls in the window of 1.0, while the second is 1.28 away in height and needs the window of 1.5. The search has to answer with row 4. If the window grew by a whole unit, both cells would be candidates and the later registered one could win. Filling row 4 and asking again must give row 5, which proves that the second cell was within reach all along.

The soap test expects none from 0.7 below the cell, and also none when soap is not counted as free. Both are absences, and an absence can have other causes than the soap bubble. Emptying the cell and repeating the two queries, now expecting the cell, ties the earlier results to the bubble.

NearMeshIsOneSharedListInRegistrationOrder promises an order but checks a size of 3. Comparing the whole list settles both membership and order. This spot happens to suit the purpose: the right neighbour is 0.67 away and the cell below about 0.667, so a list sorted by distance would put the cell below second, whereas registration order puts it last. The check has to come before the next call, because the list is shared and that call empties it.

In the test of the moved, turned and scaled field, `GetNearMeshes` receives two centres, yet only `all[0]` is compared. An implementation that handled just the first centre correctly would pass. I keep the second centre in a variable, assert that two lists come back, and compare `all[1]` with the same scan. The number of random picks stays the same, so the sequence of poses and points is unaffected.

I considered giving the random comparison a fixed list of hand-written fields, but the random fields already mix soap, free cells and window sizes well, and they lack only the marker. No existing expectation is loosened: the size check gives way to a stricter comparison and the others remain. Everything newly expected follows from the reference scan or from the documented contract of the search, so the tests should hold with the program as it stands.

@@ -90,11 +90,26 @@
     }
 }
 
+TEST_F(LandingSearch, TheSearchStopsAtTheFirstWindowThatHoldsACell) {
+    // From 0.7 above row 4 its cell lies in the window of 1.0, that of row 5 (1.28 off) only in
+    // the window of 1.5: row 4 is taken, though row 5 is registered later.
+    FillAllBut({{4, 5}, {5, 5}});
+    engine::Vec3 p = At(4, 5);
+    EXPECT_EQ(Search({p.x, p.y + 0.7f}), Cell(4, 5));
+    // With row 4 taken the search goes on to row 5.
+    Fill(4, 5);
+    GameBallPositionData::Instance().SetmNextBall(nullptr);
+    EXPECT_EQ(Search({p.x, p.y + 0.7f}), Cell(5, 5));
+}
+
 TEST_F(LandingSearch, TheXBoundIsStrict) {
     FillAllBut({{4, 5}});
     engine::Vec3 p = At(4, 5);
-    EXPECT_EQ(Search({p.x + 0.49f, p.y}), Cell(4, 5));
-    EXPECT_EQ(Search({p.x + 0.5f, p.y}), nullptr);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_EQ(Search({p.x + side * 0.49f, p.y}), Cell(4, 5));
+        EXPECT_EQ(Search({p.x + side * 0.5f, p.y}), nullptr);
+    }
 }
 
 TEST_F(LandingSearch, TheTopBorderIsACeilingOutsideTheRoundedMode) {
@@ -104,6 +119,17 @@
     EXPECT_EQ(Search(At(0, 5)), nullptr);
     LevelData::Mode(ModeGame::Rounded);
     EXPECT_EQ(Search(At(0, 5)), Cell(0, 5));
+    // Outside that mode only what stands above the marker is barred: a free cell of row 1 is
+    // found from the same point.
+    LevelData::Mode(ModeGame::Vertical);
+    Cell(1, 5)->GetComponent<Grid>()->CleanBusy();
+    GameBallPositionData::Instance().SetmNextBall(nullptr);
+    EXPECT_EQ(Search(At(0, 5)), Cell(1, 5));
+    // With the marker raised over row 0 again, its cell is a landing cell in this mode too.
+    Fill(1, 5);
+    engine::Find("TopBorder")->GetChild(0)->transform()->SetPosition({0, 5.4f, 0});
+    GameBallPositionData::Instance().SetmNextBall(nullptr);
+    EXPECT_EQ(Search(At(0, 5)), Cell(0, 5));
 }
 
 TEST_F(LandingSearch, ASoapCellCountsInTheFirstWindowOnly) {
@@ -115,6 +141,11 @@
     GameBallPositionData::Instance().SetmNextBall(nullptr);
     EXPECT_EQ(Search({p.x, p.y - 0.7f}, false, true), nullptr);
     EXPECT_EQ(Search({p.x, p.y}, false, false), nullptr);
+    // Emptied, the cell is found both ways: it was the soap bubble that kept it back.
+    Cell(4, 5)->GetComponent<Grid>()->CleanBusy();
+    GameBallPositionData::Instance().SetmNextBall(nullptr);
+    EXPECT_EQ(Search({p.x, p.y - 0.7f}, false, true), Cell(4, 5));
+    EXPECT_EQ(Search({p.x, p.y}, false, false), Cell(4, 5));
 }
 
 TEST_F(LandingSearch, AtTheTopBorderNothingIsShownYetTheShotIsSteered) {
@@ -126,7 +157,9 @@
 TEST_F(LandingSearch, NearMeshIsOneSharedListInRegistrationOrder) {
     auto& data = GameBallPositionData::Instance();
     const auto* first = &data.GetNearMesh(At(0, 0), 0.7f);
-    EXPECT_EQ(first->size(), 3u);  // itself, its right neighbour, the one below
+    // Itself, its right neighbour, the one below: by registration, not by distance (the one below
+    // is a little nearer than the neighbour).
+    EXPECT_EQ(*first, (std::vector<Object*>{Cell(0, 0), Cell(0, 1), Cell(1, 0)}));
     const auto& second = data.GetNearMesh(At(8, 10), 0.1f);
     EXPECT_EQ(&second, first);
     ASSERT_EQ(second.size(), 1u);
@@ -170,13 +203,15 @@
 
 TEST_F(LandingSearch, TheSearchAgreesWithACellByCellScan) {
     // Random fields with soap cells, in and out of the Rounded mode, the aiming line shown or
-    // hidden: the search gives the cells that the windows find taken one cell at a time.
+    // hidden, the top-border marker above the field or down among its rows: the search gives the
+    // cells that the windows find taken one cell at a time.
     auto& data = GameBallPositionData::Instance();
     data.GetTopBorder();
     Object* marker = engine::Find("TopBorder")->GetChild(0);
-    auto reference = [&](engine::Vec2 ve, float dis, bool soap) {
+    // Queries whose answer depends on the mode, made outside the Rounded mode and in it.
+    int modeMatters[2] = {0, 0};
+    auto reference = [&](engine::Vec2 ve, float dis, bool soap, bool rounded) {
         std::vector<Object*> out;
-        bool rounded = LevelData::Mode() == ModeGame::Rounded;
         for (float d = dis; d <= 2.0f + 1e-4f; d += 0.5f, soap = false) {
             for (Object* cell : cells) {
                 Object* in = cell->GetComponent<Grid>()->Busy();
@@ -197,16 +232,27 @@
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 11; ++c)
                 if (int k = static_cast<int>(rng() % 10); k < 8) Fill(r, c, k < 6 ? "blue" : "soap");
-        LevelData::Mode(round % 3 == 0 ? ModeGame::Rounded : ModeGame::Vertical);
+        const bool rounded = round % 3 == 0;
+        LevelData::Mode(rounded ? ModeGame::Rounded : ModeGame::Vertical);
         DrawLine::DrawLineUp = round % 4 == 1;
+        // The rows stand at y 5, 4.42, 3.84, ...: none to four of them are above the marker, and
+        // none is level with it.
+        const int above = round % 5;
+        marker->transform()->SetPosition({0, 5.38f - 0.58f * above, 0});
         for (int q = 0; q < 20; ++q) {
             engine::Vec2 at{x(rng), y(rng)};
             float dis = 0.5f * static_cast<float>(1 + rng() % 5);
             bool soap = rng() % 2;
-            SCOPED_TRACE(testing::Message() << "round " << round << " at " << at.x << "," << at.y << " dis " << dis << " soap " << soap);
-            EXPECT_EQ(data.GetNearNullGrid(at, dis, soap), reference(at, dis, soap));
+            SCOPED_TRACE(testing::Message() << "round " << round << " at " << at.x << "," << at.y << " dis " << dis << " soap " << soap
+                                            << " rows above the marker " << above);
+            const std::vector<Object*> want = reference(at, dis, soap, rounded);
+            EXPECT_EQ(data.GetNearNullGrid(at, dis, soap), want);
+            if (want != reference(at, dis, soap, !rounded)) ++modeMatters[rounded ? 1 : 0];
         }
     }
+    // The ceiling had a say in both kinds of rounds, or the comparison tells nothing about it.
+    EXPECT_GT(modeMatters[0], 0);
+    EXPECT_GT(modeMatters[1], 0);
 }
 
 TEST_F(LandingSearch, NearCellsOfAMovedTurnedScaledFieldAreThoseOfACellByCellScan) {
@@ -271,8 +317,11 @@
                 const std::vector<Object*> want = scan(at, dis);
                 EXPECT_EQ(data.GetNearMesh(at, dis), want);
                 std::vector<std::vector<Object*>> all;
-                data.GetNearMeshes({at, pick()}, dis, all);
+                const engine::Vec2 other = pick();
+                data.GetNearMeshes({at, other}, dis, all);
+                ASSERT_EQ(all.size(), 2u);
                 EXPECT_EQ(all[0], want);
+                EXPECT_EQ(all[1], scan(other, dis)) << "second centre " << other.x << "," << other.y;
             }
         }
     }
